When a checked image is not the expected demo frame, the reported frame index is whatever the first four bytes hold, so a blank image is named frame 0. Report -1 unless the whole bottom row belongs to the index it carries. Mismatch reports must not name frames that were never there.

On a mismatch, `IsDemoFrame` sets `*foundFrame` to -1 and then, if the image has a row of at least four bytes, copies the first four bytes of `image` over it. Nothing checks that those bytes are an index. The header promises -1 when the pixels encode no frame, but in practice that happens only for images too small to carry an index, or when the four bytes happen to be 0xFF. A blank or foreign buffer therefore gets a frame number, and the diagnosis points at a wrong frame when the real fault is that no frame arrived.

The index should count only if the pixels around it agree with it. I could require the entire image to match the encoded frame, but that would lose useful information. An image with an intact bottom row and damage higher up still says which frame it came from, and that index should still be reported. So I check just the bottom row, which is where the index lives. `IsDemoFrame` can do this itself when given the encoded index and a height of 1. That call leaves `foundFrame` at its null default, so it goes no deeper. It also avoids a second copy of the pixel comparison.

Take a 640 x 360 image of zeros checked against frame 7. Today `foundFrame` becomes 0. With the check, the encoded 0 is tried against the bottom row of frame 0, whose gradient is not all zeros, so the result is -1. An undamaged image of frame 5 checked against frame 7 gives 5 both before and after.

The boolean result does not change, and images without room for an index still give -1. The stress decoder passes -1 as the expected frame to learn which one it holds, and intact frames still answer that. A damaged bottom row now gives -1 even if its first four bytes survive, which I accept because the index is then unconfirmed. Tests should pin down the blank image, an intact wrong frame, and a frame damaged only above the bottom row, which must keep its index.

@@ -18,6 +18,18 @@
     default:
       return uint8_t((x ^ y) + f * 7);
   }
+}
+
+// The frame index that the bottom row carries, or -1 when the image has no room
+// for one or the rest of that row does not belong to it: the first bytes of a
+// blank image read as frame 0, but the gradient of frame 0 is missing. Damage
+// above the bottom row does not matter here.
+int32_t EncodedFrame(const uint8_t *image, int32_t width, int32_t height) {
+  if (height <= 0 || width * 3 < 4) return -1;
+  int32_t encoded;
+  std::memcpy(&encoded, image, 4);
+  const bool confirmed = IsDemoFrame(image, encoded, width, 1);  // the bottom row alone
+  return confirmed ? encoded : -1;
 }
 
 }  // namespace
@@ -56,10 +68,7 @@
     std::memcpy(&encoded, image, 4);
     same = encoded == frame;
   }
-  if (!same && foundFrame) {
-    *foundFrame = -1;
-    if (height > 0 && width * 3 >= 4) std::memcpy(foundFrame, image, 4);
-  }
+  if (!same && foundFrame) *foundFrame = EncodedFrame(image, width, height);
   return same;
 }
 
